Preprocessing reads equivalent literals from the binary clauses once, rewrites the problem and stops. That rewrite can itself shorten clauses to two literals, so equivalences it uncovers stay unmerged and the search carries variables it does not need. Pseudo-Boolean constraints are ignored as a source too, although many of them force at least one of two literals. Please let preprocessing continue while its own rewriting yields further equivalences, and let it use such pairs from pseudo-Boolean constraints. Work must stay bounded on large inputs, models of replaced variables must still read correctly, and objective values must not change.

Today `preprocess` builds one `FGraph`, asks it for its strongly connected components, registers each component in `equivalenceMap`, calls `replaceEquivalentLiterals` and returns. The graph describes the problem as it was before the rewrite. Nothing looks at the problem again afterwards, so an equivalence that exists only in the rewritten constraints is never found.

A small example shows the loss. Take the clauses (~a or b), (a or ~b), (a or b or c) and (~a or ~c). The present `buildGraph` uses the three binary clauses and skips the ternary one, because `nOpen` is 3 there. The components are {a, b} and their complements. If a represents the pair, the ternary clause becomes (a or c). Together with (~a or ~c) this says that a equals ~c, yet the present code has already finished and c stays a separate variable.

With repeated rounds the second graph has the edges ~a to c, ~c to a, a to ~c and c to ~a. That gives the components {a, ~c} and {~a, c}, so c disappears as well. The clauses that remain should then be tautologies over one variable. Such a clause yields only an edge from a vertex to itself, which `FGraph` does not keep, so the third graph has no component and the loop ends.

The second gap is in `buildGraph`, where `if (!c->isClause()) continue;` drops every pseudo-Boolean constraint. Consider 2x + 2y + z + w >= 3 with the clause (~x or ~y). The coefficients sum to 6, so the slack is 3. Making both x and y false loses 4, which is more than the slack, so the constraint implies (x or y). With the clause, x equals ~y. The present code sees only the clause and finds no component, while the new graph gets both directions and merges the two variables.

The general rule is that two unassigned literals whose coefficients together exceed the slack cannot both be false. The slack is the sum of the coefficients of all literals that are not false, minus `rhs()`. A constraint that its true literals already satisfy needs no special test, because its slack is then at least the sum of its unassigned coefficients and no pair can exceed it. A clause with exactly two open literals is the special case where the slack is 1 and the pair sums to 2.

I keep a separate path for clauses all the same. It needs no slack and stops at the first true literal, as it does now. The order in which clause pairs enter the graph is also unchanged, so on a problem without pseudo-Boolean constraints the first round sees the same graph as today.

An at-most-one constraint over n literals would yield a number of pairs quadratic in n. I therefore cap the pairs taken from one constraint at 256. Stored terms are sorted by descending coefficient, so the inner loop can stop at the first partner that is too small, and the outer loop can stop when even the next neighbour does not exceed the slack. A constraint of up to 23 open terms has at most 253 pairs and is always covered in full.

Cutting the list short is safe. Each pair stands on its own, so leaving some out can only miss an equivalence and can never invent one. What must hold is that the two edges of a pair go in together, because registration relies on each component having a mirror component of complements. `addPair` is the one place that adds edges, and it always adds both.

Repeated rounds create a problem that a single round does not have. The first round may map b to a, and the second may map a to d. The entry of b would then name a literal that has itself been replaced, and the model value of b would be read from the wrong variable. After each registration I therefore set every entry to `map[map[l]]`. One pass is enough: an older entry points at a literal that was its own representative until this round, and the new representative points at itself.

This argument needs the later graphs to contain representatives only. The rewrite is meant to replace the open literals of every constraint that is not already satisfied, and satisfied constraints give no pairs, so this should hold. It also keeps the early return in `registerEquivalentLiterals` meaningful, since a first literal that is already replaced can then only come from the mirror component of the same round.

Each round that finds a component merges at least one variable or proves the problem unsatisfiable, so the loop would end even without a limit. A long chain of dependent merges could still cost a full scan of all constraints per variable, which is quadratic. I limit the loop to 8 rounds. Stopping at the limit is harmless, because every round leaves a completely rewritten problem and a map that names final representatives.

The objective is now moved once, after the last round, instead of at the end of `replaceEquivalentLiterals`. With the map already composed, a weight goes straight to its final representative, and the table is walked once rather than per round. I do this only when at least one round merged something: without a merge there may be no `equivalenceMap` at all, and the present code also leaves the objective alone in that case. When the problem turns out inconsistent the weights stay where they are, as they do now.

The alternative of updating the graph incrementally as clauses shrink would avoid the rescans. It would need occurrence lists and a component search that accepts new edges, and `FGraph` offers only one complete search over a finished edge list. Rebuilding the graph is simple, and the common case pays for just one extra build. I keep the graph in its own block so that its memory is released before the rewrite starts, as it is today.

Tests should pin down both examples: the first must map b and c to the variable of a with the right signs, and the second must map x and y to one variable. A third case should force a representative of the first round to be replaced in the second, then check that no entry of `equivalenceMap` names a replaced literal. It is also worth comparing optimal values with and without preprocessing on small random problems that mix clauses, pseudo-Boolean constraints and weights, since an unsound pair would show up there first.

@@ -1,35 +1,61 @@
-// Equivalent-literal preprocessing: the binary clauses make the literals of
-// each strongly connected component of their implication graph equivalent;
-// every literal is replaced by its component's representative in every
-// constraint and in the objective, so that the search sees fewer variables.
+// Equivalent-literal preprocessing: the binary clauses, and the pairs of
+// literals of which a pseudo-Boolean constraint needs at least one, make the
+// literals of each strongly connected component of their implication graph
+// equivalent; every literal is replaced by its component's representative in
+// every constraint and in the objective, so that the search sees fewer
+// variables. The rewrite may shorten constraints to new pairs, so it is
+// repeated, in rounds, while it finds components.
 // equivalenceMap keeps the replacement, from which the model of a replaced
-// variable is read.
+// variable is read: it always names the representative of the last round.
 #include <cassert>
 
 #include "cooperation/Output.h"
 #include "solver/FGraph.h"
 #include "solver/PBOSolver.h"
 
+// Each round scans all constraints: a long chain of merges, each uncovering
+// the next, must not cost one scan per variable.
+static const int maxRounds = 8;
+
+// An at-most-one constraint over n literals holds n * (n - 1) / 2 pairs; the
+// pairs left out can only hide an equivalence, never make a wrong one.
+static const int maxPairsPerConstraint = 256;
+
+// After a round's registration: an entry of an earlier round may name a
+// literal replaced in this one. One step suffices, since that literal was its
+// own representative until now and its new representative maps to itself.
+static void composeReplacements(int* map, int nLits) {
+  for (int l = 0; l < nLits; l++) map[l] = map[map[l]];
+}
+
 bool PBOSolver::preprocess() {
   if (!ok || !propagateAtLevel0()) return false;
   const int nLits = 2 * nVars();
-  {
-    FGraph graph;
-    buildGraph(graph);
-    graph.findAllScc();
-    // Nothing to merge: no map (the identity) and no marks, which would be
-    // two tables per literal for variables that may be in no clause at all.
-    if (graph.components().empty()) return true;
-    if (equivalenceMap == nullptr) {
-      equivalenceMap = new int[(size_t)nLits];
-      for (int l = 0; l < nLits; l++) equivalenceMap[l] = l;
-    }
-    if (litMarks == nullptr) litMarks = new int[(size_t)nLits]();
-    for (const std::vector<int>& component : graph.components())
-      if (!registerEquivalentLiterals(component)) return false;
-  }
-  const bool consistent = replaceEquivalentLiterals();
-  clearPreprocessing();  // the marks serve the rewrite only
+  bool consistent = true;
+  int rounds = 0;  // those that found something to merge
+  for (; consistent && rounds < maxRounds; rounds++) {
+    {
+      FGraph graph;  // released before the rewrite
+      buildGraph(graph);
+      graph.findAllScc();
+      // Nothing to merge: when this is the first round, no map (the identity)
+      // and no marks, which would be two tables per literal for variables
+      // that may be in no constraint at all.
+      if (graph.components().empty()) break;
+      if (equivalenceMap == nullptr) {
+        equivalenceMap = new int[(size_t)nLits];
+        for (int l = 0; l < nLits; l++) equivalenceMap[l] = l;
+      }
+      if (litMarks == nullptr) litMarks = new int[(size_t)nLits]();
+      for (const std::vector<int>& component : graph.components())
+        consistent = consistent && registerEquivalentLiterals(component);
+    }
+    if (!consistent) break;
+    composeReplacements(equivalenceMap, nLits);
+    consistent = replaceEquivalentLiterals();
+  }
+  if (consistent && rounds > 0) moveObjectiveToRepresentatives();
+  clearPreprocessing();  // the marks serve the rewrites only
   return consistent;
 }
 
@@ -38,28 +64,63 @@
   litMarks = nullptr;
 }
 
-// Clauses with exactly two unassigned literals and none true: a or b gives
-// ~a -> b and ~b -> a.
+// a or b gives ~a -> b and ~b -> a. Always both edges: the registration
+// counts on every component having its mirror of complements.
+static void addPair(FGraph& g, Lit a, Lit b) {
+  g.addEdge(neg(a), b);
+  g.addEdge(neg(b), a);
+}
+
+// A clause with exactly two unassigned literals and none true is a pair.
+static void addClausePair(const Solver& s, const Constraint& c, FGraph& g) {
+  Lit open[2];
+  int nOpen = 0;
+  for (int i = 0; i < c.size(); i++) {
+    const lbool v = s.value(c[i]);
+    if (v == l_True) return;
+    if (v == l_Undef && nOpen++ < 2) open[nOpen - 1] = c[i];
+  }
+  if (nOpen == 2) addPair(g, open[0], open[1]);
+}
+
+// Two unassigned literals whose coefficients together exceed the slack cannot
+// both be false. The terms are sorted, largest coefficient first, so the
+// first partner that is too small ends the search. A satisfied constraint has
+// a slack no pair exceeds; copies of a literal only make the test stricter.
+static void addPBPairs(const Solver& s, const Constraint& c, FGraph& g) {
+  std::vector<int> open;  // positions of the unassigned literals
+  int64_t slack = -c.rhs();
+  for (int i = 0; i < c.size(); i++) {
+    const lbool v = s.value(c[i]);
+    if (v == l_False) continue;
+    slack += c.coeff(i);
+    if (v == l_Undef) open.push_back(i);
+  }
+  int pairsLeft = maxPairsPerConstraint;
+  for (size_t a = 0; a + 1 < open.size(); a++) {
+    const int64_t first = c.coeff(open[a]);
+    if (first + c.coeff(open[a + 1]) <= slack) return;
+    for (size_t b = a + 1; b < open.size() && first + c.coeff(open[b]) > slack; b++) {
+      if (pairsLeft-- == 0) return;
+      addPair(g, c[open[a]], c[open[b]]);
+    }
+  }
+}
+
+// The pairs of literals of which at least one must be true, as far as a
+// single constraint tells under the level-0 assignment.
 void PBOSolver::buildGraph(FGraph& g) {
   for (const Constraint* c : constraints) {
-    if (!c->isClause()) continue;
-    Lit open[2];
-    int nOpen = 0;
-    bool satisfiedNow = false;
-    for (int i = 0; i < c->size() && !satisfiedNow; i++) {
-      lbool v = value((*c)[i]);
-      if (v == l_True) satisfiedNow = true;
-      else if (v == l_Undef && nOpen++ < 2) open[nOpen - 1] = (*c)[i];
-    }
-    if (satisfiedNow || nOpen != 2) continue;
-    g.addEdge(neg(open[0]), open[1]);
-    g.addEdge(neg(open[1]), open[0]);
+    if (c->isClause()) addClausePair(*this, *c, g);
+    else addPBPairs(*this, *c, g);
   }
 }
 
 // The component's first literal represents it, unless the mirror component
 // (the complements) was registered first. A literal equivalent to its own
-// complement proves the problem unsatisfiable.
+// complement proves the problem unsatisfiable. The graph of a later round
+// holds representatives only, so a literal found replaced here was replaced
+// in this round, by the mirror component.
 bool PBOSolver::registerEquivalentLiterals(const std::vector<int>& component) {
   const Lit rep = component[0];
   if (equivalenceMap[rep] != rep) return true;
@@ -113,7 +174,6 @@
     ok = false;
     return false;
   }
-  moveObjectiveToRepresentatives();
   return true;
 }
 
@@ -200,7 +260,8 @@
   return true;
 }
 
-// A replaced literal's weight goes to its representative. Weights may then
+// Called once, after the last round: a replaced literal's weight goes
+// straight to its final representative. Weights may then
 // lie on both literals of a representative, as they may in the input: the
 // objective bound and the cost limit net them against each other, so the
 // objective keeps its values and costs stay what the input says.
